The box-scene comparison in the planning benchmark reports our RRTConnect and the common setup per robot type only, although the scenes hold anywhere from 3 to 8 boxes. Nothing tells a reader whether our advantage grows or shrinks as a scene gets more cluttered, or what a checked pose costs each side as boxes are added. Please have the box scenes' results also broken down by the number of boxes in the scene, including the checking time per pose, both in the table printed at exit and in the benchmark's counters. The existing per-type table and counters should stay as they are.

The box scenes exist to show how both RRTConnects cope with clutter, and the opening comment says that each has 3 to 8 random boxes. Yet print_box_table has only one grouping: its loop runs t from 0 to kRobotTypes, and every row is one robot type, or all types together for t = 0. The number of boxes appears only as the range kMinBoxes to kMaxBoxes in the heading. A reader who wants to know whether eight boxes hurt us more than three has no row to look at.

The cause lies in the data as much as in the printing. A Run records its type, whether it solved, its times and its check counts, but it does not record how many boxes its scene held. By the time the table is printed, the runs have lost that fact. The first thing to add is therefore a boxes field in Run, filled from s.cell.obstacleCount, which is the number of boxes in use in a Workcell.

Two functions fill in a Run, and both must set the field. plan_ours sets r.type just before it sets r.solved, and solve_common does r = {} and then sets r.type, so the box count belongs beside r.type in each. In solve_common the position matters, because a value written before r = {} would be wiped. A run on a scene without boxes simply records 0.

Another way would be to look the count up by index at printing time, since the runs are pushed in scene order. I prefer the field, because it keeps each run self-describing, just as type already does. It also avoids tying the table to a silent agreement between two vectors.

For the grouping I could give stats_of a second filter parameter. Its other callers would then have to pass a value that means nothing to them. Instead I add with_boxes, which copies out the runs with a given count, and call stats_of on the result with type 0, meaning every type. The copies are small, and they happen after the planning is over, so no measured time changes.

Wall-clock medians alone do not explain a trend, because a cluttered scene can be slower either through more checks or through dearer ones. So the new rows also carry the checking time per pose checked. The numbers for this are already collected: checkMs is the time spent in the pose and motion checks, poseChecks counts the single pose checks, and motionPoses counts the poses that our segment checks evaluate. In Stats the two counts are averages per run while checkMs is a total, so us_per_pose has to multiply the counts by runs before it divides. It gives NAN when no pose was checked, because a zero there would read as a free check.

Take a group of 4 of our runs with a total checkMs of 12, averaging 300 pose checks and 700 motion poses per run. That makes 1000 poses per run and 4000 in all, so us_per_pose gives 1000 * 12 / 4000 = 3.00 microseconds. Forgetting the factor runs would give 12, four times too much. The common setup goes through the same formula; its motionPoses stay 0, since solve_common writes only poseChecks, and its discrete validator probably reaches the validity checker pose by pose, so those poses are already counted there.

A second example shows what the present table hides. Suppose one robot type has three scenes with 3, 5 and 8 boxes, our times are 5, 8 and 10 ms, and the common setup's are 10, 20 and 60 ms. The present row divides the medians, 20 by 8, and prints a speed of 2.50. The new rows print 2.00 for 3 boxes, 2.50 for 5 and 6.00 for 8. The old figure remains true, but it gives no hint that the ratio triples over the range.

Both tables need the same columns for the two planners, so I move the column header and the row body into print_box_header and print_box_row. Neither ends the line, which lets the per-type table finish with a plain newline and the new one append its two columns of microseconds. The format strings are carried over unchanged, so the per-type table prints as it does today. The new first column is called nbox, which fits the existing four-character width.

The loop over n from kMinBoxes to kMaxBoxes should cover every box scene. A box that finds no clear place is probably left out of its scene, so the recorded count can be lower than the count drawn. The count that matters here is the one actually standing in the cell, and that is what obstacleCount gives. A count that no scene has is skipped, as the per-type loop already skips a type without runs, so no row of NAN appears for it.

The counters of BM_PlanBoxScenes get the same breakdown, because whoever compares saved benchmark output reads those rather than the printed text. Each count present gets a prefix such as b3_, followed by the number of scenes, the speed ratio and the time per pose of each side. The existing counters keep their names and values. Groups can be small and each mixes robot types, so the number of scenes stands beside the ratio as a warning against reading too much into one group.

A check of this output should pin down that the runs in the nbox rows add up to the runs in the all row, for ours and for the common setup alike. If they fall short, either a count lies outside the range or one of the two functions does not set the field. It should also confirm that the per-type rows keep their columns. The opening comment should mention the second grouping too, since it is where a reader learns what the program reports.

@@ -5,7 +5,8 @@
 // discrete motion validator at its default resolution and its default path simplifier. The two
 // RRTConnects meet again on a second set of scenes with 3 to 8 random boxes, which the common
 // setup checks as FCL boxes, each box drawn clear of a path found before it was placed, so that
-// every scene is known to be solvable. Every path returned is sampled densely and judged by
+// every scene is known to be solvable; their results are given by robot type and by the number
+// of boxes in the scene. Every path returned is sampled densely and judged by
 // tests/workcell_judge.h, and by FCL for the boxes.
 //
 // Each benchmark runs once over the scene set (Iterations(1)) and reports counters; the tables
@@ -230,6 +231,7 @@
 // One run of a planner on one scene.
 struct Run {
   int type;
+  int boxes;           // boxes in the scene's cell
   bool solved;
   double ms;           // wall clock: plan_motion's planningMs, or the common setup's whole run
   double lengthRatio;  // path length / straight line length (solved runs)
@@ -311,6 +313,7 @@
   Run r{};
   r.cpuMs = thread_cpu_ms() - cpu;
   r.type = s.type;
+  r.boxes = s.cell.obstacleCount;
   r.solved = status == kPlanFound;
   r.error = status == kPlanPlannerError;
   if (r.error && plannerErrors[planner].empty()) plannerErrors[planner] = result.message;
@@ -424,6 +427,7 @@
   ss.setup();
   r = {};
   r.type = s.type;
+  r.boxes = s.cell.obstacleCount;
   r.goalRefused = !validity->isValid(from.get()) || !validity->isValid(to.get());
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(kTimeLimit));
@@ -570,7 +574,40 @@
     std::printf("%4d", t);
 }
 
-// The box scenes' table: ours and the common setup side by side, per robot type.
+// The runs of `runs` on scenes with `boxes` boxes.
+std::vector<Run> with_boxes(const std::vector<Run>& runs, int boxes) {
+  std::vector<Run> out;
+  for (const Run& r : runs)
+    if (r.boxes == boxes) out.push_back(r);
+  return out;
+}
+
+// Microseconds of checking per pose checked, on its own or along a motion, over all the runs of
+// st; NAN when no pose was checked.
+double us_per_pose(const Stats& st) {
+  const double poses = (st.poseChecks + st.motionPoses) * st.runs;
+  return poses > 0 ? 1e3 * st.checkMs / poses : NAN;
+}
+
+// The column names of a box scenes' table whose rows are told apart by `key`; the caller ends
+// the line.
+void print_box_header(const char* key) {
+  std::printf("%4s %6s %8s %8s %8s %7s %6s %7s | %6s %8s %8s %8s %7s %6s %7s | %6s %6s", key,
+              "ours", "med_ms", "p90_ms", "max_ms", "length", "judged", "fcl_box", "common",
+              "med_ms", "p90_ms", "max_ms", "length", "judged", "fcl_box", "speed", "cpu");
+}
+
+// A row under print_box_header after its key: ours x, the common setup y; the caller ends the
+// line.
+void print_box_row(const Stats& x, const Stats& y) {
+  for (const Stats* st : {&x, &y})
+    std::printf(" %3d/%-2d %8.1f %8.1f %8.1f %7.2f %6d %7d%s", st->solved, st->runs, st->median,
+                st->p90, st->max, st->lengthRatio, st->colliding, st->boxCuts, " |");
+  std::printf(" %6.2f %6.2f", y.median / x.median, y.cpuMedian / x.cpuMedian);
+}
+
+// The box scenes' tables: ours and the common setup side by side, per robot type, then per
+// number of boxes with the checking time per pose.
 void print_box_table() {
   const SceneSet& set = box_scenes();
   std::printf("\nBox scenes (%d to %d boxes; start and goal clear, the straight line cuts in): ",
@@ -585,17 +622,27 @@
       "found paths FCL finds meeting a box; speed: median ms common / median ms ours (cpu: thread "
       "CPU time)\n",
       kTimeLimit);
-  std::printf("%4s %6s %8s %8s %8s %7s %6s %7s | %6s %8s %8s %8s %7s %6s %7s | %6s %6s\n", "type",
-              "ours", "med_ms", "p90_ms", "max_ms", "length", "judged", "fcl_box", "common",
-              "med_ms", "p90_ms", "max_ms", "length", "judged", "fcl_box", "speed", "cpu");
+  print_box_header("type");
+  std::printf("\n");
   for (int t = 0; t <= kRobotTypes; t++) {
     const Stats x = stats_of(boxOursRuns, t), y = stats_of(boxCommonRuns, t);
     if (x.runs == 0) continue;
     print_type(t);
-    for (const Stats* st : {&x, &y})
-      std::printf(" %3d/%-2d %8.1f %8.1f %8.1f %7.2f %6d %7d%s", st->solved, st->runs, st->median,
-                  st->p90, st->max, st->lengthRatio, st->colliding, st->boxCuts, " |");
-    std::printf(" %6.2f %6.2f\n", y.median / x.median, y.cpuMedian / x.cpuMedian);
+    print_box_row(x, y);
+    std::printf("\n");
+  }
+  std::printf(
+      "\nThe same by the number of boxes in the scene (nbox), all robot types together. us_ours, "
+      "us_common: microseconds of checking per pose checked, over all runs\n");
+  print_box_header("nbox");
+  std::printf(" | %9s %9s\n", "us_ours", "us_common");
+  for (int n = kMinBoxes; n <= kMaxBoxes; n++) {
+    const Stats x = stats_of(with_boxes(boxOursRuns, n), 0);
+    const Stats y = stats_of(with_boxes(boxCommonRuns, n), 0);
+    if (x.runs == 0) continue;
+    std::printf("%4d", n);
+    print_box_row(x, y);
+    std::printf(" | %9.2f %9.2f\n", us_per_pose(x), us_per_pose(y));
   }
 }
 
@@ -796,6 +843,17 @@
   state.counters["cpu_speed_ratio"] = b.cpuMedian / a.cpuMedian;
   state.counters["ours_colliding"] = a.colliding;
   state.counters["common_colliding"] = b.colliding;
+  // The same by the number of boxes, for the numbers that occur.
+  for (int n = kMinBoxes; n <= kMaxBoxes; n++) {
+    const Stats x = stats_of(with_boxes(boxOursRuns, n), 0);
+    const Stats y = stats_of(with_boxes(boxCommonRuns, n), 0);
+    if (x.runs == 0) continue;
+    const std::string p = "b" + std::to_string(n) + "_";
+    state.counters[p + "scenes"] = x.runs;
+    state.counters[p + "speed_ratio"] = y.median / x.median;
+    state.counters[p + "ours_us_pose"] = us_per_pose(x);
+    state.counters[p + "common_us_pose"] = us_per_pose(y);
+  }
   remember_for_tables();
 }
 BENCHMARK(BM_PlanBoxScenes)->Iterations(1)->Unit(benchmark::kSecond);
